The benchmark of the agent's outgoing HTTP client compares it with the curl command line for a 1 GiB upload only. Downloads take a different path through the client, since the body is written to a file on the event loop and then committed, and nothing here measures that. Add a 1 GiB download into a file over loopback, compared with the curl command in the same way and reporting the same counters. A download that arrives incomplete must fail the benchmark, and checking or deleting the file must not be timed. The upload benchmark keeps its name and what it measures.

The benchmark measures one direction. BM_UploadVersusCurlCommand sends a 1 GiB file through ClientRun, sends it again with the curl command, and reports both throughputs and a ratio. That tells me whether reading a body file on the event loop keeps up with curl, but it says nothing about receiving.

Receiving deserves its own number because the client does different work there. With download_to set, http::Client writes the answer into a ".part" file on the event loop, a piece of up to 1 MiB at a time, and renames it over the target through the blocking pool. The upload never touches the write or the rename, so a slowdown in either would go unnoticed today.

The first obstacle is the server. Sink reads a request head and its body, then always answers with the constant kOk, which carries Content-Length: 0. If I point a GET at it today, the client gets status 200 and an empty body, and so does curl. Both would look like very fast, successful downloads of nothing. So the server has to answer a GET with real bytes, and the benchmark has to confirm that they arrived.

I let answer_one branch on the method: a head that starts with "GET " goes to send_download, and any other request gets the same empty 200 as before. A PUT therefore sees exactly the answer it sees now. A second server class would repeat the listener and the request parsing only to change the last step, so extending Sink is the smaller change. Its name still suits the upload, and its comment now says what a GET gets.

The present answer goes out in a single ::send whose return value is compared with the full size. That is fine for a few dozen bytes, but a large body can be accepted partially, and treating a partial send as a failure would cut the download short. send_all loops instead, removing from the front of its view whatever the kernel took, until the view is empty or ::send returns zero or less. The empty answer goes through send_all as well, so there is one way to send.

send_download announces kGiB as the Content-Length and then sends the connection's existing buffer repeatedly, with the last piece limited to what is left. The bytes are whatever the buffer holds, including the request text that was just received into it. That does not matter, because neither side interprets the content, and generating or reading a body would only add server work to both measurements. The server could have served the sparse file from disk, but then its own file reads would be part of the timing.

On the client side, put builds a Request and then spawns it, waits on the future and checks for status 200. The download needs the same last step, so I move it to a private member, answered_ok, and add get next to put. get leaves the method at its default, GET, sets download_to and uses the "download" service group. max_response_bytes does not get in the way, because it applies to in-memory bodies only. I leave hash_download off: the curl command does no hashing, so turning it on would make the comparison unequal.

For the command line, the spawn and wait code inside curl_put is independent of the arguments. It becomes run_curl, and curl_put and curl_get each only state their argument list. The upload's arguments stay the same, including the "Expect:" header and its explanation. The download passes -o with the target file in place of /dev/null, so that curl also pays for writing the file. Comparing a client that writes to disk with a curl that discards the body would be unfair to the client.

The timing loop should exist once. If I copied it for the download, the two benchmarks could drift apart in what they count as timed, and their ratios would stop being comparable. So the loop moves into versus_curl, which takes one callable for the client's transfer, one for curl's, and a third, settle, that runs after each of the two. The ClientRun temporary is still built and destroyed inside the timed call, as in the present line, so the upload's timing covers the same work.

settle exists because a finished download leaves a 1 GiB file behind, and that file has to be checked and removed. Doing this in the client's callable would charge it to the client's time. In versus_curl the first settle comes after `ours` is taken and after PauseTiming, and the second comes after `theirs` is taken and before ResumeTiming. Neither lands in a measured interval. For the upload, settle simply returns true.

take_download is the download's settle. It compares the file's size with kGiB and removes the file whatever the answer was. Because it runs between the two transfers, both write to the same path and both start without an existing file: the client does not rename over an old copy, and curl does not truncate one. It also means that at most one downloaded file is on disk at a time, which matters when the temporary directory is small or held in memory.

Two inputs show the effect. For a GET, today's server sends Content-Length: 0 and the target ends up with 0 bytes. With the new server the head says Content-Length: 1073741824, and the file must have that size. For an error answer, say a 404 with a short page, curl still exits with 0, because the arguments do not ask it to fail on HTTP errors. The exit status alone would count that as a success, whereas take_download sees a size other than 1073741824 and returns false. If the file is missing altogether, file_size with an error_code returns the largest uintmax_t value, which does not match either.

The order of the && operands matters. Each later step is written as `ok = step() && ok`, so curl still runs after a failed client transfer, as it does now, and the cleanup always happens. One visible text changes: since the loop now serves both directions, the message given to SkipWithError becomes "a transfer failed" instead of "an upload failed". The benchmark's name already says which direction it was.

There is no separate test for a benchmark, so the checks have to sit in the run itself: status 200 from the client, exit status 0 from curl, and the full size on disk after each download. A run should list two benchmarks with the same three counters, both in milliseconds of real time with 7 iterations. The size check should be tried once by making the server announce and send less than kGiB, which must end in the skip message and not in a flattering throughput. The download needs 1 GiB free in the temporary directory, which the sparse upload file probably does not really occupy today.

@@ -1,6 +1,7 @@
-// Outgoing HTTP: a 1 GiB upload from a file over loopback through the
-// agent's client (curl's multi interface on the event loop), against the
-// same upload by the curl command line, in turn, to the same bare sink.
+// Outgoing HTTP: a 1 GiB upload from a file and a 1 GiB download into a
+// file, over loopback through the agent's client (curl's multi interface on
+// the event loop), each against the same transfer by the curl command line,
+// in turn, with the same bare server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,8 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 // A bare HTTP/1.1 sink on 127.0.0.1: reads a request head and its
-// Content-Length body, answers 200 with no body; a thread per connection.
+// Content-Length body, answers 200 with kGiB bytes to a GET and with no body
+// to anything else; a thread per connection.
 class Sink {
 public:
   Sink() : port_(bench::pick_port()) {
@@ -83,8 +88,30 @@
       if (n <= 0) return false;
       have += static_cast<std::uint64_t>(n);
     }
-    static constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    return ::send(fd, kOk.data(), kOk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kOk.size());
+    if (head.starts_with("GET ")) return send_download(fd, buf);
+    return send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  }
+
+  // Sends the whole of `bytes`; false when the connection ends.
+  static bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Answers a GET with kGiB bytes, a buffer at a time: whatever `buf` holds,
+  // since both clients only store them.
+  static bool send_download(int fd, const std::vector<char>& buf) {
+    if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kGiB) + "\r\n\r\n")) return false;
+    for (std::uint64_t left = kGiB; left > 0;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
+      if (!send_all(fd, std::string_view(buf.data(), n))) return false;
+      left -= n;
+    }
+    return true;
   }
 
   unsigned short port_;
@@ -127,15 +154,26 @@
     req.url = url;
     req.body_file = file;
     req.service = "upload";
+    return answered_ok(std::move(req));
+  }
+  bool get(const std::string& url, const std::string& file) {
+    http::Request req;
+    req.url = url;
+    req.download_to = file;
+    req.service = "download";
+    return answered_ok(std::move(req));
+  }
+
+private:
+  // Sends `req` and waits for its end; true when the answer was a 200.
+  bool answered_ok(http::Request req) {
     auto r = asio::co_spawn(io_, client_.send(std::move(req)), asio::use_future).get();
     return r && r->status == 200;
   }
 };
 
-// The same upload by the curl command line.
-bool curl_put(const std::string& file, const std::string& url) {
-  // "Expect:" as the client sends it: no 100-continue round trip.
-  std::vector<std::string> args = {"curl", "-sS", "-o", "/dev/null", "-H", "Expect:", "-T", file, url};
+// Runs the curl command line `args` (its name first); true when it exits with 0.
+bool run_curl(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -146,27 +184,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The same upload by the curl command line.
+bool curl_put(const std::string& file, const std::string& url) {
+  // "Expect:" as the client sends it: no 100-continue round trip.
+  return run_curl({"curl", "-sS", "-o", "/dev/null", "-H", "Expect:", "-T", file, url});
+}
+
+// The same download by the curl command line.
+bool curl_get(const std::string& url, const std::string& file) {
+  return run_curl({"curl", "-sS", "-o", file, url});
+}
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Each iteration: one upload through the client, then one by the command
-// line, each on a fresh connection. The time is the client's; the counters
-// give both throughputs and the median of the per-pair ratios.
-void BM_UploadVersusCurlCommand(benchmark::State& state) {
-  Sink sink;
-  test_files::TempDir dir;
-  const std::string file = sparse_file(dir, kGiB);
+// Each iteration: one transfer of kGiB bytes through the client, then one by
+// the command line, each on a fresh connection. The time is the client's;
+// the counters give both throughputs and the median of the per-pair ratios.
+// `settle` runs after each transfer, outside both times: it checks what the
+// transfer left and clears it away, and its false fails the benchmark.
+template <class ByClient, class ByCurl, class Settle>
+void versus_curl(benchmark::State& state, ByClient by_client, ByCurl by_curl, Settle settle) {
   std::vector<double> client_s, curl_s, ratios;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = ClientRun().put(file, sink.url());
+    bool ok = by_client();
     const double ours = seconds(std::chrono::steady_clock::now() - t0);
     state.PauseTiming();
+    ok = settle() && ok;
     t0 = std::chrono::steady_clock::now();
-    ok = curl_put(file, sink.url()) && ok;
+    ok = by_curl() && ok;
     const double theirs = seconds(std::chrono::steady_clock::now() - t0);
+    ok = settle() && ok;
     state.ResumeTiming();
     if (!ok) {
-      state.SkipWithError("an upload failed");
+      state.SkipWithError("a transfer failed");
       break;
     }
     client_s.push_back(ours);
@@ -184,8 +235,36 @@
   state.counters["ratio"] = median(ratios);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGiB));
 }
+
+void BM_UploadVersusCurlCommand(benchmark::State& state) {
+  Sink sink;
+  test_files::TempDir dir;
+  const std::string file = sparse_file(dir, kGiB);
+  versus_curl(
+      state, [&] { return ClientRun().put(file, sink.url()); }, [&] { return curl_put(file, sink.url()); },
+      [] { return true; });
+}
 BENCHMARK(BM_UploadVersusCurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+// Whether the download at `path` is whole; removes it, so that every
+// download starts without a file to replace.
+bool take_download(const std::string& path) {
+  std::error_code ec;
+  const bool whole = std::filesystem::file_size(path, ec) == kGiB;
+  std::filesystem::remove(path, ec);
+  return whole;
+}
+
+void BM_DownloadVersusCurlCommand(benchmark::State& state) {
+  Sink sink;
+  test_files::TempDir dir;
+  const std::string file = (dir / "download.bin").string();
+  versus_curl(
+      state, [&] { return ClientRun().get(sink.url(), file); }, [&] { return curl_get(sink.url(), file); },
+      [&] { return take_download(file); });
+}
+BENCHMARK(BM_DownloadVersusCurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
 }  // namespace
 
 BENCHMARK_MAIN();
